The FTP alarm test looks at the record of sent copies just once, and then only counts its entries. It should also check which copies and sizes the record holds after a normal run, and that the alarm run leaves no stale entries, so a wrong record is caught directly.

After the first run, the test reads the record with `enviadas.le(lugar)` and expects `registro->size()` to be 4. That count says nothing about the contents. After the second run, the test checks the log line that names the three copies, then goes straight to the third run. If the record is wrong at that point, it shows up only indirectly, through the third run's exit code or log line.

The record is what the alarm compares the server with, so I want to check it where it is written. `CopiaEnviada` has a name, a size and an `operator==`, so `contains` on the list can compare a whole entry. I prefer this to searching the text of `estado.ini`, because that would tie the test to the storage format. The file's text remains useful as the failure message.

Suppose the first run kept four entries but stored `b` with size -1. The present count of 4 still passes at that point. With the new checks, `registro->contains(copia)` is false for `b`, and comparing its size with the file on the server fails too. Now suppose the second run left `a` in the record. At present only the third run can reveal that. With the new checks, the old entry is found immediately, and `QFile::exists` also fails because `a` was deleted.

The swapped copy `b` needs care. Its name is still on the server, so the record could reasonably keep it with the new size or drop it. I therefore require only that the old entry, with the old size, is gone. I also avoid an exact count after the second run: archive names go down to the minute, so two runs within the same minute share a name. A non-empty check is enough to keep the loop over the remaining entries from passing on an empty list. The third run's checks stay, since they show that the alarm is raised only once.

@@ -92,6 +92,12 @@
     const std::optional<QList<CopiaEnviada>> registro = enviadas.le(lugar);
     ASSERT_TRUE(registro.has_value()) << LeArquivo(inst.pasta + QStringLiteral("estado.ini")).constData();
     EXPECT_EQ(registro->size(), 4) << LeArquivo(inst.pasta + QStringLiteral("estado.ini")).constData();
+    // The three are in it as they were sent, and every size it holds, the new
+    // copy's too, is the size of the file on the server.
+    for (const CopiaEnviada& copia : antes)
+        EXPECT_TRUE(registro->contains(copia)) << copia.nome.toStdString();
+    for (const CopiaEnviada& copia : *registro)
+        EXPECT_EQ(copia.tamanho, QFileInfo(Servidor(copia.nome)).size()) << copia.nome.toStdString();
 
     // Someone on the server deletes two copies and writes another file of
     // another size over the third.
@@ -107,6 +113,16 @@
                                                "no servidor (%1, %2) e 1 está com outro tamanho no servidor (%3)")
                                     .arg(a, c, b));
 
+    // What it named is off the record as it was sent, and the record holds no
+    // copy that is gone from the server.
+    const std::optional<QList<CopiaEnviada>> depois = enviadas.le(lugar);
+    ASSERT_TRUE(depois.has_value()) << LeArquivo(inst.pasta + QStringLiteral("estado.ini")).constData();
+    EXPECT_FALSE(depois->isEmpty());
+    for (const CopiaEnviada& copia : antes)
+        EXPECT_FALSE(depois->contains(copia)) << copia.nome.toStdString();
+    for (const CopiaEnviada& copia : *depois)
+        EXPECT_TRUE(QFile::exists(Servidor(copia.nome))) << copia.nome.toStdString();
+
     // Said once: the run after it is held to what it sent since.
     const Execucao terceira = Executa();
     EXPECT_EQ(terceira.codigo, 0) << terceira.saida.constData() << terceira.linha.toStdString();
